The round summary a player gets in the group takes his balance and his open bets from separate reads of the store. When a bet is placed or a round is settled in between, the reply can show a balance already debited for a bet it does not list, or one already credited for a bet it still lists. The balance and the bets in one summary should describe the same moment, because players check their points against it.

`round_bets_actions` makes four store calls in a row: `store::get_game_config` for the current issue, `store::play_kind`, `store::round_bets` for that issue, and `store::player_score`. Each call is an operation of its own and takes the store's mutex separately, so another thread can write between any two of them. The stake leaves the balance when the bet is placed, and settlement credits the winners, so the bets and the balance only make sense together.

Take a sender with a balance of 1000 and no bets. Today `round_bets` can answer an empty list, then a bet of 100 on 单 is stored, and then `player_score` answers 900. `round_bets_text` receives 900 and no bets, so 100 points seem to have vanished. The opposite also happens: the bet is read as open with the balance at 900, the round is settled with a credit of, say, 195, and the reply lists the open bet beside 1095. With all the reads under one hold, the first case gives either 1000 with no bets or 900 with the bet of 100, and the second gives either 900 with the open bet or 1095 without it. The configuration belongs in the same hold, because an issue settled after `current_issue` was read would have its bets looked up when they are already gone.

`Database::batch` exists for this: it keeps one hold and one transaction around every public operation called on the same thread. Reading the balance before the bets would only turn the mismatch around, and reading twice until both answers agree would still be guesswork. Using `with_lock` would mean replacing the public operations with internal steps, and a public operation called inside it would try to take the mutex again. The body of a batch must not wait, and this one only reads, creates the configuration row when the room has none, and copies values out. Trimming, filtering and formatting the bets stay outside it, so the hold is short.

The fallbacks keep their meaning. A failed bet read leaves `round` empty, and a failed balance read leaves `balance` at 0, so the player still gets his reply. Without a configuration `configured` stays false and no reply is sent. A batch that fails as a whole also sends nothing. That matches the configuration case, since a row that `get_game_config` creates inside the batch is not stored if the commit fails. The vector `round` is declared outside the lambda, because the pointers in `mine` refer to its elements until the text is built.

The existing expectations on `round_bets_actions` should hold as they are, since without concurrent writes the values are the same. A useful test would call it inside an outer `batch`, which it joins, and expect the usual reply. A stress test could place bets from a second thread and check that balance plus listed stakes always equals the starting balance. It should leave settlement out, because a win changes that sum.

@@ -2,9 +2,9 @@
  * Builds the two replies a player can ask for in a group, his statement and his bets of the
  * current round, as mention replies that are handed to perform_actions. statement_actions reads
  * the player row and fills statement_text. round_bets_actions reads the room's configuration for
- * its current issue, then that issue's bets and the balance. It narrows the bets to the sender's
- * with bets_of_player and renders them with round_bets_text. All reads happen before the one await
- * in each coroutine.
+ * its current issue, then that issue's bets and the balance, all under one hold of the store so
+ * that they describe the same moment. It narrows the bets to the sender's with bets_of_player and
+ * renders them with round_bets_text. All reads happen before the one await in each coroutine.
  */
 #include "handler/commands/statements.h"
 
@@ -94,19 +94,27 @@
 }
 
 ChatActions round_bets_actions(Database& db, const ChatMessage& message, std::string_view room_key) {
-  auto config = store::get_game_config(db, room_key);
+  bool configured = false;
+  PlayKind kind = kDefaultPlayKind;
+  std::vector<GameBet> round;
+  double balance = 0;
+  // One hold for all the reads: a bet placed or a round settled between them would otherwise show
+  // a balance that does not belong to the listed bets.
+  const auto read = db.batch([&] {
+    auto config = store::get_game_config(db, room_key);
+    if (!config) return;
+    configured = true;
+    // The play kind is looked up by the group's own trimmed id rather than by room_key.
+    kind = store::play_kind(db, trim(message.conversation_id));
+    // A failed bet read counts as an empty round, so the player still gets his balance and zero
+    // totals.
+    if (auto bets = store::round_bets(db, room_key, config->current_issue)) round = std::move(*bets);
+    if (auto score = store::player_score(db, room_key, message.sender)) balance = *score;
+  });
   // Without a configuration there is no current issue to read bets for, so no reply is sent at
   // all.
-  if (!config) return {};
-  // The play kind is looked up by the group's own trimmed id rather than by room_key.
-  const PlayKind kind = store::play_kind(db, trim(message.conversation_id));
-  auto bets = store::round_bets(db, room_key, config->current_issue);
-  // A failed bet read counts as an empty round, so the player still gets his balance and zero
-  // totals.
-  const std::vector<GameBet> round = bets ? std::move(*bets) : std::vector<GameBet>{};
+  if (!read || !configured) return {};
   const std::vector<const GameBet*> mine = bets_of_player(round, message.sender, message.conversation_id);
-  auto score = store::player_score(db, room_key, message.sender);
-  const double balance = score ? *score : 0.0;
   const std::string name = display_name(message.sender_name, message.sender);
   return {
       ChatAction::mention_reply(message.conversation_id, message.sender, round_bets_text(name, balance, kind, mine))};
